The local data window can hold members unfolded inside other unfolded members, as in a linked list, but the tests do not check what happens to such an inner level when the target halts again. Cover this case: both levels should stay unfolded and show fresh values, and an inner level that is folded again should no longer be fetched. Otherwise a regression below the first level would go unnoticed.

The test that precedes localsOfAnotherFunction ends by comparing m_Asked with a list that holds one empty path, which means that this halt fetches the top level and nothing below it. That is the right result when everything is folded, but it says nothing about a fetched level inside another fetched level. CLocalsViewModel documents that Refresh asks for the top level and all fetched levels below it, and that rows whose names stayed keep their place so that unfolded rows survive a step. Both promises depend on recursion, and an error in the recursion probably shows only from the second level on.

I want a separate slot, localsKeepInnerFolding, rather than more steps at the end of the preceding test. At that point the tree has already been folded, so I would have to rebuild the state first, and a failure would be harder to attribute. The made-up data already suits the purpose: p has the members x and next, and next leads to the same two members again. Unfolding p and then next therefore gives six rows: count, p, x, next, and the inner x and next. No hook or fixture has to change.

The central step sets m_X to 8, empties m_Asked and halts again. The paths p and p/next must both be in m_Asked, both rows must still be expanded, and GetText must give 8 for x at index 2 and at index 4, the latter indented by four blanks. If the refresh stopped after the first level, index 2 would show 8 while index 4 kept the old value, and the check at index 4 would fail. With everything folded, as in the existing check, m_Asked holds just the empty path, so such an error cannot show there.

The second half folds next while p stays unfolded, sets m_X to 9 and halts once more. Now p must still be asked for, p/next must not be, and the text shrinks to four rows with 9 in the outer x. This is a sharper condition than folding the outermost row, because the refresh has to continue into p and stop at its child. It also matters to the user, since each unfolded level probably costs reads from the target at every halt.

I compare m_Asked with contains instead of an exact list, because neither the order of the paths nor a repeated request is what this case is about. The exception is the check of m_Asked.last() directly after next is unfolded: the last request must be p/next, which shows that unfolding fetches one level and does not run on around the circle. FindLocal returns the first match, and for next that should be the one directly under p, so the folding steps act on the intended row. I look the rows up again after each halt instead of keeping a QModelIndex across it.

@@ -59,6 +59,7 @@
     void clickShowsPlace();
     void localsUnfoldLazily();
     void localsKeepFoldingAndMarkChanges();
+    void localsKeepInnerFolding();
     void localsOfAnotherFunction();
     void localsAsText();
     void localsWhileRunning();
@@ -408,6 +409,38 @@
     QCOMPARE(m_Asked, QList<QStringList>{QStringList()});
 }
 
+void tst_breaklocals::localsKeepInnerFolding()
+{
+    CLocalsWindow Window;
+    Window.resize(500, 300);
+    Window.show();
+    Halt(Window);
+    const auto SetUnfolded = [&](const QString& sName, bool Unfolded) { Window.GetView()->SetExpanded(Window.MapToView(FindLocal(Window, sName)), Unfolded); };
+    SetUnfolded(QStringLiteral("p"), true);
+    QTRY_VERIFY(!Window.IsUpdatePending());
+    SetUnfolded(QStringLiteral("next"), true);
+    QCOMPARE(m_Asked.last(), (QStringList{"p", "next"}));
+    QTRY_VERIFY(!Window.IsUpdatePending());
+    // The rows are count, p, x, next and, one level further in, x and next again.
+    QCOMPARE(Window.GetText().size(), 6);
+    m_X = 8;
+    m_Asked.clear();
+    Halt(Window);
+    // Both unfolded levels are read again and stay unfolded.
+    QVERIFY(m_Asked.contains(QStringList{"p"}) && m_Asked.contains(QStringList{"p", "next"}));
+    QVERIFY(Window.IsItemExpanded(FindLocal(Window, QStringLiteral("p"))) && Window.IsItemExpanded(FindLocal(Window, QStringLiteral("next"))));
+    QCOMPARE(Window.GetText().value(2), QStringLiteral("  x\t8\t20000100\t4\tint\t"));
+    QCOMPARE(Window.GetText().value(4), QStringLiteral("    x\t8\t20000100\t4\tint\t"));
+    // Folding the inner level ends its reads only; the level around it is still followed.
+    SetUnfolded(QStringLiteral("next"), false);
+    m_X = 9;
+    m_Asked.clear();
+    Halt(Window);
+    QVERIFY(m_Asked.contains(QStringList{"p"}) && !m_Asked.contains(QStringList{"p", "next"}));
+    QCOMPARE(Window.GetText().size(), 4);
+    QCOMPARE(Window.GetText().value(2), QStringLiteral("  x\t9\t20000100\t4\tint\t"));
+}
+
 void tst_breaklocals::localsOfAnotherFunction()
 {
     CLocalsWindow Window;
